Some of the crowd tests can give a wrong or misleading verdict, because they go on without looking at the differences they depend on. The test for the seeded turns ignores what goes wrong in the rounds of its two crowds. The two script tests carry on even when the search has found no difference, so the failure then points at the replay or the shrinking. The shrinking test also accepts a shortened script that shows no difference at all. We want these tests to fail at the point where the expected result is missing, with every existing check kept.

The common weakness is that a list of differences gets produced and then nobody examines it. `round()` returns what went wrong, and that list is empty when the round passed. In `take_their_turns_as_the_seed_has_it`, both `crowd_.round()` and `again.round()` are called as plain statements, so the two lists are dropped. Only `last_round()` and the change count are compared. Two crowds with identical options could therefore be judged differently in the same round, or both go wrong, and the test would still pass.

The helper `found` has a related problem. It runs up to 100 rounds and stops at the first one with differences, but it returns a `Crowd_finding` in either case. If all 100 rounds pass, the caller gets a script of everything that was done together with an empty `differences` list. Nothing in the return type tells the caller that this is not a finding.

Take that case through the replay test. Under the present lines the script is written, read back and played, `play` returns nothing, and `ASSERT_TRUE(again)` fails. The reader of that failure would suspect the file format or the replay, although the search never found anything. With the new lines `found` returns `std::nullopt`, and the test stops at `ASSERT_TRUE(finding)` with a message saying that no round went wrong, before anything is written.

The shrinking test has the most serious gap. Suppose `shrunk` cut too far and returned a single step from the final round that shows no difference. Its size is 1, which is within the limit of 8, and its round equals `whole.script.back().round`. The loop that follows wants the finding to disappear or change when a step is taken out, and a script that shows nothing meets that trivially. Every check passes for a useless result. With the new lines the shortened script is replayed first, `play` returns nothing for it, and `ASSERT_TRUE(again)` fails.

For `found` I choose `std::optional<Crowd_finding>`, because `play` already answers in exactly that form and the tests already use `ASSERT_TRUE` on such a value. An assertion inside `found` is not a good alternative: the fatal GoogleTest macros need a function that returns void, and a non-fatal one would let the caller continue with the empty finding. Checking `differences` for emptiness in each caller would work, but the next caller could forget it. `<optional>` comes with `simulator/shrink.h`, whose own declarations use it, so no further include is needed.

For the replay of the shortened script I have to decide how much to demand. `shrunk` promises to cut as long as some difference is still told in the same words, so the full list may legitimately vary while it works. I therefore require that the replay tells at least one of the differences recorded in the shortened finding, using `Contains(AnyOfArray(...))`. Equality would probably hold too, since replays follow the same lots, but it asks for more than the documented promise. I also assert that the script is not empty before the test calls `back()` on it, because `back()` on an empty vector is undefined behaviour.

In the seeded test I compare the two lists first and then require the shared list to be empty. This crowd is not tampered with, so any difference is a failure in its own right. The comparison comes first because a mismatch between the crowds is what this test is about, and its message shows both lists. The fixture's own test already expects 60 clean rounds from the same options, so 15 clean rounds here should not be a new demand on the program. The comment above the second crowd lists what must match, so it has to mention the differences as well.

All of this only changes the tests, and the checks on script size, final round and replayed differences keep their meaning. The search with units of work switched off should still succeed, since another test expects a difference from the same options within 100 rounds. The extra cost is one more replay of a script of at most a few steps. What the tests pin down afterwards is that a finding exists before it is used, and that a shortened script still shows something.

@@ -11,6 +11,7 @@
 namespace cuvexa::simulator {
 namespace {
 
+using ::testing::AnyOfArray;
 using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -43,12 +44,14 @@
 }
 
 TEST_P(Sessions_at_once, take_their_turns_as_the_seed_has_it) {
-    // A second crowd with identical options must match the fixture crowd round by round, in both
-    // its last round and its change count.
+    // A second crowd with identical options must match the fixture crowd round by round, in what
+    // goes wrong, in its last round and in its change count.
     Crowd again({.seed = 5, .sessions = 4, .atomic = GetParam()});
     for (int round = 0; round < 15; ++round) {
-        crowd_.round();
-        again.round();
+        const std::vector<std::string> differences = crowd_.round();
+        ASSERT_EQ(again.round(), differences);
+        // Nothing is tampered with here, so being wrong in the same way is not enough.
+        ASSERT_THAT(differences, IsEmpty());
         ASSERT_EQ(crowd_.last_round(), again.last_round());
         ASSERT_EQ(crowd_.figures().changes, again.figures().changes);
     }
@@ -120,14 +123,15 @@
     EXPECT_NE(first, second);
 }
 
-/// What goes wrong with units of work that are none, as a script.
-Crowd_finding found(const Crowd_options& options) {
+/// What goes wrong with units of work that are none, as a script; nothing when no round goes wrong.
+std::optional<Crowd_finding> found(const Crowd_options& options) {
     // Same search as in the test above: at most 100 rounds, stopping at the first round with
     // differences, returned together with the crowd's script.
     Crowd crowd(options);
     std::vector<std::string> differences;
     for (int round = 0; round < 100 && differences.empty(); ++round) differences = crowd.round();
-    return {crowd.script(), differences};
+    if (differences.empty()) return std::nullopt;
+    return Crowd_finding{crowd.script(), differences};
 }
 
 // Options shared by the script tests so that a script found under them is replayed under the same
@@ -135,29 +139,37 @@
 constexpr Crowd_options whose_units_are_none = {.seed = 5, .sessions = 4, .atomic = true, .without_units = true};
 
 TEST(Sessions_in_a_script, do_the_same_again_as_it_stands_on_disk) {
-    const Crowd_finding finding = found(whose_units_are_none);
+    const auto finding = found(whose_units_are_none);
+    ASSERT_TRUE(finding) << "no round went wrong, so there is nothing to do again";
     std::stringstream file;
     // Writing to a stringstream and reading it back checks that the script survives its text form
     // before it is replayed.
-    write_crowd_script(finding.script, file);
+    write_crowd_script(finding->script, file);
     const auto again = play(whose_units_are_none, read_crowd_script(file));
     ASSERT_TRUE(again);
-    EXPECT_EQ(again->differences, finding.differences);
-    EXPECT_EQ(again->script.size(), finding.script.size());
+    EXPECT_EQ(again->differences, finding->differences);
+    EXPECT_EQ(again->script.size(), finding->script.size());
     Crowd_options as_they_should = whose_units_are_none;
     as_they_should.without_units = false;
     // Replayed with units of work turned back on, the same script must give no finding.
-    EXPECT_FALSE(play(as_they_should, finding.script));
+    EXPECT_FALSE(play(as_they_should, finding->script));
 }
 
 TEST(Sessions_in_a_script, are_as_few_with_as_few_steps_as_show_it) {
-    const Crowd_finding whole = found(whose_units_are_none);
-    // shrunk cuts the found script down, keeping steps only as long as the same differences still
-    // show.
-    const Crowd_finding finding = shrunk(whose_units_are_none, whole);
-    EXPECT_LE(finding.script.size(), 8U) << "of " << whole.script.size();
+    const auto whole = found(whose_units_are_none);
+    ASSERT_TRUE(whole) << "no round went wrong, so there is nothing to shrink";
+    // shrunk cuts the found script down, taking steps out as long as some difference is still told
+    // in the same words.
+    const Crowd_finding finding = shrunk(whose_units_are_none, *whole);
+    ASSERT_FALSE(finding.script.empty());
+    // A script that shows nothing would pass the checks below: it may be short, and without any of
+    // its steps it shows nothing either. So what is left must still show a difference.
+    const auto again = play(whose_units_are_none, finding.script);
+    ASSERT_TRUE(again) << "the steps that are left show nothing";
+    EXPECT_THAT(again->differences, Contains(AnyOfArray(finding.differences)));
+    EXPECT_LE(finding.script.size(), 8U) << "of " << whole->script.size();
     // The shrunk script must end in the same round as the whole script did.
-    EXPECT_EQ(finding.script.back().round, whole.script.back().round)
+    EXPECT_EQ(finding.script.back().round, whole->script.back().round)
         << "its lots are those of the round that showed it";
     for (std::size_t at = 0; at < finding.script.size(); ++at) {
         // Removing any single step must make the finding disappear or change, which shows every
